Two drawing tests, the unscaled sprite with smoothing off and the quarter turn, each spell out the same nested loop over a 4 x 4 block of pixels. State that comparison once, so each test shows only where the block lies and which colours belong there. The same pixels must still be checked.

Both tests draw the gradient sprite and then compare all 16 pixels it covers. The two loops have the same bounds, the same ReadPixel call with an offset, and the same "x,y" failure message. They differ in only two things: the top-left corner of the block, which is (50, 60) in one and (20, 20) in the other, and the mapping from a position in the block to an image pixel. That mapping is the whole point of the quarter-turn test, yet Gradient(3 - y, x) sits in the middle of loop code that says nothing about rotation.

I want a small helper next to Gradient that takes the corner and a function giving the expected colour at (x, y). Gradient already has that signature, so the unscaled case can pass it directly, and the quarter turn passes a lambda that remaps the coordinates. Passing a flag for "turned" would hide the mapping inside the helper, and the comment in the quarter-turn test would then explain something that happens elsewhere. The file already includes <functional>, so std::function needs no new include.

The values stay as they are. For x = 1, y = 2 in the unscaled test, the loop reads window pixel (51, 62) and expects Gradient(1, 2), which is (90, 140, 200, 255). The helper called with 50, 60 and Gradient reads the same pixel and expects the same colour. For x = 1, y = 0 in the quarter turn, both forms read (21, 20) and expect Gradient(3, 1), which is (190, 90, 200, 255).

The check has to remain EXPECT_EQ, so that one wrong pixel does not hide the others, and the message has to keep x and y relative to the block. One thing does change on a failure: the reported source line is now inside the helper. Each of the two tests makes only one such comparison, so the test name still identifies the block. No new case is needed, because these two tests already exercise the helper with a direct mapping and with a remapped one.

@@ -26,6 +26,16 @@
 }
 
 Rgba Gradient(int x, int y) { return {40 + 50 * x, 40 + 50 * y, 200, 255}; }
+
+// Expects the 4 x 4 pixels with their top-left at (left, top) to have the
+// colours expected(x, y), x and y counted from that corner.
+void ExpectSquare(int left, int top, const std::function<Rgba(int, int)>& expected) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ReadPixel(left + x, top + y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Drawing, PointsLandOnTheirPixelsAcrossTheView) {
   ASSERT_TRUE(gltest::OpenWindow());
@@ -114,9 +124,7 @@
   MakeGradientSprite();
   SetSmoothing(0);
   DrawSprite(1, 50, 60);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(50 + x, 60 + y), Gradient(x, y)) << x << "," << y;
-  }
+  ExpectSquare(50, 60, Gradient);
   EXPECT_EQ(ReadPixel(54, 60), (Rgba{0, 0, 0, 255}));
   // A key-coloured pixel is removed by the alpha test, blending off.
   const std::string path = testenv::TempDir() + "/hole.bmp";
@@ -155,11 +163,7 @@
   RotoSprite(1, 20, 20, 90.0);
   // Counter-clockwise on screen: the image's right column becomes the top row,
   // so screen (x, y) inside the turned square shows image (3 - y, x).
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(ReadPixel(20 + x, 20 + y), Gradient(3 - y, x)) << x << "," << y;
-    }
-  }
+  ExpectSquare(20, 20, [](int x, int y) { return Gradient(3 - y, x); });
   RotoZoomSprite(1, 100, 20, 0.0, 2.0);  // 8 x 8 about the centre (102, 22)
   EXPECT_EQ(ReadPixel(98, 18), Gradient(0, 0));
   EXPECT_EQ(ReadPixel(105, 25), Gradient(3, 3));
